The test that cancels "save story text" proves very little. It checks that `never.txt` does not exist, but that name is never given to the program, so the check passes whatever the cancelled command does. It would pass even if no dialog appeared or the story saved just before were overwritten. Cancelling the check-word and note list commands is not tested. For all three commands, the tests should confirm that a file dialog is shown and cancelled, and that the text files in the test's folder keep their names and contents. A learner's saved text must survive a cancel.

The cancel half of `TheStoryTextGoesToTheChosenFile` queues `platform::CancelDialog()`, builds the path `never.txt`, sends `ID_SAVE_STORY_TEXT` and expects that path not to exist. The local `untouched` is used only in that expectation. Neither the dialog script nor the command receives it, so the program has no reason to create a file with that name. The check therefore holds for a correct program and for almost any broken one.

Two wrong behaviours show the gap. Suppose a cancelled command truncates the file chosen last time, `story.txt`. The present check asks only about `never.txt`, gets false and passes. Now suppose the command returns without showing a dialog. The queued answer stays unused, `never.txt` is still absent, and the check passes again. I want both cases to fail.

For the files, I compare the state before the cancel with the state after it. A helper reads every `.txt` file directly inside the test's folder into a map from file name to content. In the first example the map before is `story.txt` with the story's text, and the map after is `story.txt` with an empty string, so the comparison fails. If the command creates another text file there, the second map has an extra key and the comparison fails too. This also covers the old expectation: `never.txt` is not in the first map, so equality means that it is not in the second one either.

I considered keeping the existence check and choosing a better name, such as the one that the dialog proposes. That would still ask about a single path and would miss a rewrite of an existing file. I also considered comparing the whole folder, but it is also the program folder of the run, and the program may write its settings or other files there for reasons unrelated to saving text. Restricting the map to `.txt` keeps the comparison on the output that these commands produce. The limit is that a stray file written outside this folder goes unnoticed.

For the dialog, `DialogScript::Shown()` already records each modal dialog run under the script. The cancelling helper notes how many records exist, queues the cancel, sends the command and requires exactly one more record. That record must have `templateId` 0, which marks a common dialog, and the result `IDCANCEL`. In the second example the count does not grow, so the size assertion fails. I make that one an `ASSERT_EQ`, because reading `back()` makes sense only when the new record is there.

The list commands need the same treatment in their own test. I first save the check-words to `checkwords.txt` and the notes to `notes.txt`, take the map, and then cancel each command in turn with a comparison after each. Saving first matters, because a cancel that reuses the last chosen path then has a file it could damage. Comparing after each command, with a short label in the failure message, shows which of the two is at fault.

I do not assert that the two list saves produce files or particular entries. `ListService` promises to put the current list's entries into the chosen file, but what an empty list yields still has to be checked, and this test is about cancelling. If a save leaves no file, its name is absent from both maps and the comparison still holds, though it then says less about overwriting.

The cancelling steps belong in the fixture next to `Read`, since three calls share them and the story test becomes shorter for it. The expectation on the saved story's text, which looks for "Marie", stays as it is and runs before the map is taken. The new code needs `<map>` for the comparison, and I include `<string>` as well because the map's keys and values are strings. The program itself needs no change, because these tests pin down what cancelling a save should already do.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,28 @@
         return proposed;
     }
 
+    // Runs the command and cancels the file dialog it must show.
+    void Cancel(UINT command)
+    {
+        const size_t shownBefore = platform::DialogScript::Shown().size();
+        platform::DialogScript::Add({platform::CancelDialog()});
+        Running().Window().SendMessage(WM_COMMAND, command, 0);
+        const auto& shown = platform::DialogScript::Shown();
+        ASSERT_EQ(shown.size(), shownBefore + 1);
+        EXPECT_EQ(shown.back().templateId, 0u);
+        EXPECT_EQ(shown.back().result, IDCANCEL);
+    }
+
+    // The text files directly in the test's folder: their contents by file name.
+    std::map<std::string, std::string> TextFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().extension() == ".txt")
+                files[entry.path().filename().string()] = Read(entry.path());
+        return files;
+    }
+
     static std::string Read(const std::filesystem::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -49,10 +73,9 @@
     Save(ID_SAVE_STORY_TEXT, chosen);
     EXPECT_NE(Read(chosen).find("Marie"), std::string::npos) << Read(chosen);
 
-    platform::DialogScript::Add({platform::CancelDialog()});
-    const std::filesystem::path untouched = folder / "never.txt";
-    Running().Window().SendMessage(WM_COMMAND, ID_SAVE_STORY_TEXT, 0);
-    EXPECT_FALSE(std::filesystem::exists(untouched));
+    const auto saved = TextFiles();
+    Cancel(ID_SAVE_STORY_TEXT);
+    EXPECT_EQ(TextFiles(), saved);
 }
 
 TEST_F(SaveAsText, ListCommandsNameTheKindAndTheCurrentList)
@@ -64,4 +87,17 @@
     EXPECT_NE(notes.find("Notes " + lists.GetCurrentNoteListName()), std::string::npos) << notes;
 }
 
+TEST_F(SaveAsText, CancellingAListCommandLeavesTheTextFilesAlone)
+{
+    // Saved first, so that a cancelled command has a last chosen file it could damage.
+    Save(ID_SAVE_CHECKWORDS, folder / "checkwords.txt");
+    Save(ID_SAVE_NOTES, folder / "notes.txt");
+    const auto saved = TextFiles();
+
+    Cancel(ID_SAVE_CHECKWORDS);
+    EXPECT_EQ(TextFiles(), saved) << "check-words";
+    Cancel(ID_SAVE_NOTES);
+    EXPECT_EQ(TextFiles(), saved) << "notes";
+}
+
 }  // namespace
